The tests for ListingContent leave descending order thin: no cold run is listed that way, and no warm run turns the direction of rows that were already handed out. Cover both, because a listing sorted backwards must still merge later batches into the right rows.

AWarmRunKeepsItemsAndTakesOnlyNewOnes loops over both values of ascending, but that covers only what a warm run places. The test of the stopped run passes true to BeginWarm, expects "a", "b" and ends there. The cold runs probably all pass true as well, which I still have to check across the tests. A mistake in how a cold run places a later batch in descending order could therefore go unnoticed.

For the cold run I prefer a test of its own to a loop over directions around an existing one. A separate test can merge after each batch, so the second batch has to land among rows that the list already holds. If both batches waited and merged together, only the final sort would be checked. The list starts with "..", which must stay behind the listed items in this direction too. With "c" and "a" merged first, the rows are "c", "a", "..". After "b" and "d" they must be "d", "c", "b", "a", "..", so one new item goes to the front and the other between two existing rows.

For the warm run, the test of the stopped run is a good place to go on. After its first merge the rows are "a", "b", and today nothing further is asked of the content. A second BeginWarm with false and a predicate that keeps all items should hand both out again, now as "b", "a". This also pins down that items stay in the content after they have been merged, and that their former order does not stick.

The rows vector has to be cleared before that second merge, because the warm run places its kept items anew and the old rows would otherwise remain behind them. I leave the existing expectations as they are. Both cases use only calls and helpers that the tests already rely on, so ListingContent itself needs no change.

@@ -48,6 +48,19 @@
     EXPECT_THAT(content.TakePending(), IsEmpty());
 }
 
+TEST(ListingContent, AColdRunMergesDescendingBatches) {
+    Content content;
+    std::vector<DString> rows{".."};
+    content.BeginCold(ListingSort::Name, false);
+    AddAll(content, {"c", "a"});
+    Merge(content, rows);
+    EXPECT_THAT(rows, ElementsAre("c", "a", ".."));
+    // The second batch has to find its places among the rows of the first.
+    AddAll(content, {"b", "d"});
+    Merge(content, rows);
+    EXPECT_THAT(rows, ElementsAre("d", "c", "b", "a", ".."));
+}
+
 TEST(ListingContent, AWarmRunKeepsItemsAndTakesOnlyNewOnes) {
     for (bool const ascending : {true, false}) {
         Content content;
@@ -83,6 +96,12 @@
     std::vector<DString> rows;
     Merge(content, rows);
     EXPECT_THAT(rows, ElementsAre("a", "b"));
+    // Merged items stay in the content, so a further warm run can hand them out in the other
+    // direction.
+    content.BeginWarm(ListingSort::Name, false, [](DString const &) { return true; });
+    rows.clear();
+    Merge(content, rows);
+    EXPECT_THAT(rows, ElementsAre("b", "a"));
 }
 
 TEST(ListingContent, AColdRunDoesNotLookForDuplicates) {
